The fleet benchmark times each phase (start and sign in, read, change) as one wall time for all devices. The fleet mixes legacy and token devices, so nobody can tell whether one family is slow, or whether a few devices hold up the rest. When jobs fail, the note gives only two counts.

For each of these phases, please also report the time per device in milliseconds, separately for legacy and token devices, for the daemons and for the bare client. The failure note should name the first few failed devices by MAC. The existing rows and goals must keep their meaning.

Today `inParallel` returns one number, the wall time of the whole batch, and adds the number of failed jobs to its `failed` argument. Nothing about a single job survives the call. The phase loop in `measureFleet` turns that number into one row per phase and, if something failed, into a note with two counts.

That is enough for the two start goals, which are about the fleet as a whole, but it says little about where the time goes. `startFleet` in the test support documents that one simulator plays its devices legacy and token in turn. The two families sign in differently, and the bare client's `signin` even makes the legacy attempt first because the daemon does. One wall time blends both families, and with many jobs running at once it also hides a slow tail.

The cause is in `inParallel`: it is the only place that knows when job `i` begins and ends, and it keeps neither. So I let it return a small struct, `Batch`, with the wall time and a vector holding each job's own time in milliseconds at the job's index. The index matters, because both the family and the MAC of a device follow from it.

I considered timing inside the phase lambdas instead. That would mean wrapping six lambdas, two per phase, and giving each somewhere to store its result. `measurePair` from the bench header is no substitute either: it calls its functions repeatedly for a number of seconds and passes a caller index, while a fleet phase has to run exactly once per device. Timing in the worker loop covers all phases with one pair of clock reads per job.

A failed job stays NaN in the vector. The bench header already uses NaN for something not measured, so the convention is familiar, and the failure count becomes the number of NaN entries. That makes the separate atomic counter and the out-parameter unnecessary: there is one record of what failed, and the count cannot disagree with the list of devices. It also keeps a call that gave up after a long time-out from passing as a slow success.

Thread safety needs a moment's thought, because the workers now write to a shared vector. The vector gets its full size before the first thread starts and is never resized after that. The atomic `next` hands each index to exactly one thread, so no two threads write the same element, and the reads happen after every thread is joined. No lock is needed.

To split by family, I name the two families once, in simulator order, in `kFamilies`. `familyFigures` starts at the family's position in that array and steps by the array's length, so indices 0, 2, 4 are legacy and 1, 3, 5 are token. It passes the successful times to `summarize` along with the number of failures. The elapsed time it passes is 0, which is also that parameter's default, because a rate per family would mean nothing while both families share the same workers.

Take six devices with six workers, where devices 0, 2 and 4 take 900, 1000 and 950 ms to sign in, and devices 1, 3 and 5 take 200, 240 and 220 ms. The present lines give about 1.0 s for the phase and nothing else. The new lines give the same 1.0 s, plus a legacy row whose median is 950 ms and a token row whose median is 220 ms. The wall time is set entirely by the legacy half, and now the report says so.

Now suppose device 2 fails in the daemons' batch and the bare client has no failure. Today the note reads "1 failed for the daemons, 0 for the bare client", and finding the device means searching elsewhere. With the change it reads "1 failed for the daemons (02:00:00:01:00:02), 0 for the bare client". The legacy row then rests on the 900 and 950 ms jobs and carries one failure. For the start phase, `startFleet` is still NaN in that case, so the goals built on it fail exactly as before.

A fleet can fail wholesale, and a note listing hundreds of addresses would be useless. So `failedMacs` names at most three devices and then writes an ellipsis if there are more. The full count stands right before the list, so nothing is lost. When no job failed, it returns an empty string, and that half of the note reads as it does today.

Small fleets are the other edge. With one device there is no token device at all, so the loop over families also stops at the size of the batch, and only the legacy row appears. If every device of a family fails, `summarize` gets an empty vector. Its `Figures` default to NaN, so it probably leaves them unset and the row shows no time, but that still has to be checked in its implementation.

The second user of `inParallel` is the launch floor, which starts bare listeners and treats a NaN from `launch` as a failure. It only needs the new return type: it reads the wall time from the batch and still reports NaN when any launch failed. I add no per-family rows there, because those listeners belong to no device family. The per-device figures also need reading with care: a job's time includes waiting for the processor alongside the other workers, so it is a latency under the fleet's load, not the cost of a lone call. Both sides run with the same parallelism, which keeps the comparison fair.

The existing wall-time row keeps its label, subject, baseline and values, and the new rows follow it directly for each phase. Anyone reading the report will notice the additional rows and the longer failure note; the launch row does not change. The comment at the top of the source describes what the fleet part compares, so it should mention the time per device of each family. I also include `<algorithm>`, since counting the failures uses `std::count_if`.

A check should pin down the mapping from index to family first, because a swapped pair would look entirely plausible in the output. A batch with distinct times at known indices shows that, and a batch of size one shows that no token row appears. For failures, exactly three should give three addresses and no ellipsis, while four should give three and the ellipsis. Finally, a batch with a failed job should leave that job's time out of the family's figures and still count it once.

@@ -1,13 +1,15 @@
 // The fleet: one orvex-devsim playing N devices of both families; N sessions started with
 // orvexctl (16 at a time), signed in, read, changed, left idle for two keep-alive periods,
 // listed and stopped; beside a bare POCO client doing the same device requests with the
-// same parallelism, and N bare POCO processes for the memory figures. And the fleet
+// same parallelism (the time of the whole fleet, and the time per device of each family),
+// and N bare POCO processes for the memory figures. And the fleet
 // commands (start --from, call --all) beside a shell loop of one orvexctl per device.
 #include "bench/bench.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,28 +33,78 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The device families, in the order in which the simulator's devices take them in turn:
+// device i is of family i % 2.
+constexpr const char* kFamilies[] = {"legacy", "token"};
+
 std::string fleetMac(int i)
 {
     return format("02:00:00:01:%02x:%02x", (i >> 8) & 0xff, i & 0xff);
 }
 
-// Runs job(i) for every i < n on `parallel` threads; returns the wall time in seconds and
-// adds the jobs that returned false to failed.
-double inParallel(int n, int parallel, const std::function<bool(int)>& job, long& failed)
-{
+// What a batch of jobs took: the wall time in seconds, and each job's own time in
+// milliseconds at the job's index (NaN for one that returned false).
+struct Batch {
+    double wall = 0;
+    std::vector<double> took;
+
+    long failed() const
+    {
+        return std::count_if(took.begin(), took.end(), [](double ms) { return std::isnan(ms); });
+    }
+};
+
+// Runs job(i) for every i < n on `parallel` threads, timing the batch and each job.
+Batch inParallel(int n, int parallel, const std::function<bool(int)>& job)
+{
+    Batch batch;
+    batch.took.assign(static_cast<size_t>(n), NAN);
     std::atomic<int> next{0};
-    std::atomic<long> failures{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < parallel; ++t)
         threads.emplace_back([&] {
-            for (int i; (i = next++) < n;)
-                failures += job(i) ? 0 : 1;
+            for (int i; (i = next++) < n;) {
+                const auto began = Clock::now();
+                if (job(i))
+                    batch.took[static_cast<size_t>(i)] = since(began) * 1000;
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    failed += failures;
-    return since(start);
+    batch.wall = since(start);
+    return batch;
+}
+
+// The time per device (ms) of one family, by its index in kFamilies: of the jobs that
+// succeeded, with the number of those that failed.
+Figures familyFigures(const Batch& batch, size_t family)
+{
+    std::vector<double> took;
+    long failures = 0;
+    for (size_t i = family; i < batch.took.size(); i += std::size(kFamilies)) {
+        if (std::isnan(batch.took[i]))
+            ++failures;
+        else
+            took.push_back(batch.took[i]);
+    }
+    return summarize(took, 0, failures);
+}
+
+// The first devices whose job failed, to stand after their count: " (MAC, MAC, MAC, ...)";
+// "" when none did.
+std::string failedMacs(const Batch& batch)
+{
+    constexpr int kMostNamed = 3;
+    std::string text;
+    int listed = 0;
+    for (size_t i = 0; i < batch.took.size() && listed <= kMostNamed; ++i)
+        if (std::isnan(batch.took[i])) {
+            text += listed == 0 ? " (" : ", ";
+            text += listed < kMostNamed ? fleetMac(static_cast<int>(i)) : "...";
+            ++listed;
+        }
+    return listed == 0 ? "" : text + ")";
 }
 
 double mean(const std::vector<double>& values)
@@ -139,28 +191,32 @@
           [&](int i) { return call(i, "set_device_rsyslog_client_config", "{\"bsd\":true,\"orvex\":false}"); }}}};
     double startBare = 0, startFleet = 0;
     for (const auto& [name, jobs] : phases) {
-        long bareFailed = 0, fleetFailed = 0;
-        const double b = inParallel(n, s.parallel, jobs.first, bareFailed);
-        const double f = inParallel(n, s.parallel, jobs.second, fleetFailed);
+        const Batch b = inParallel(n, s.parallel, jobs.first);
+        const Batch f = inParallel(n, s.parallel, jobs.second);
         report.row(format("fleet %s, %d devices, %d at a time (s)", name.c_str(), n, s.parallel),
-                   "orvexctl + daemons", single(f), "bare POCO client, same requests", single(b));
+                   "orvexctl + daemons", single(f.wall), "bare POCO client, same requests", single(b.wall));
+        // A fleet of one device has no token device, and so no row for them.
+        for (size_t family = 0; family < std::size(kFamilies) && family < f.took.size(); ++family)
+            report.row(format("fleet %s, per %s device (ms)", name.c_str(), kFamilies[family]),
+                       "orvexctl + daemons", familyFigures(f, family), "bare POCO client, same requests",
+                       familyFigures(b, family));
+        const long bareFailed = b.failed(), fleetFailed = f.failed();
         if (bareFailed || fleetFailed)
-            report.note(format("fleet %s: %ld failed for the daemons, %ld for the bare client", name.c_str(),
-                               fleetFailed, bareFailed));
+            report.note(format("fleet %s: %ld failed for the daemons%s, %ld for the bare client%s", name.c_str(),
+                               fleetFailed, failedMacs(f).c_str(), bareFailed, failedMacs(b).c_str()));
         if (startFleet == 0) {
-            startBare = b;
-            startFleet = fleetFailed ? NAN : f;
+            startBare = b.wall;
+            startFleet = fleetFailed ? NAN : f.wall;
         }
     }
     // The floor of the start phase: as many bare POCO-linked listeners, launched with the
     // same parallelism until each answers (no orvexctl, no detach, no sign-in).
-    long launchFailed = 0;
-    const double launches = inParallel(n, s.parallel, [&](int i) {
+    const Batch launches = inParallel(n, s.parallel, [&](int i) {
         const std::string address = format("@orvex-bench-floor-%d", i);
         return !std::isnan(launch(command({s.self, "echo", address, "{}"}), address));
-    }, launchFailed);
+    });
     report.row(format("launch %d bare listeners until each answers, %d at a time (s)", n, s.parallel),
-               "bare POCO-linked AF_UNIX listener", single(launchFailed ? NAN : launches),
+               "bare POCO-linked AF_UNIX listener", single(launches.failed() ? NAN : launches.wall),
                "bare POCO client, the start phase's requests", single(startBare));
     report.goal(format("start and sign in %d sessions <= 10 s (s)", n), startFleet, 10, true,
                 format("%.2f s for %d sessions", startFleet, n));
